The sound generator writes a WAV file and carries on even when a synthesised sample has no valid level: it contains non-finite values, or it is silent over the stretch where its RMS is measured. It should stop with an error naming the file, so that a broken effect is not shipped unnoticed.

peakAtLevel works out one number, the peak that writeWav scales the loudest sample to, and save passes that number on without looking at it. Two kinds of broken sample get through. The first is silence: when peak or rms is 0, the function returns 0.0f and save still asks for a file, scaled to nothing. The second is a NaN from a filter or oscillator that went wrong. std::fmax ignores a NaN argument, so peak still looks normal, and std::fmin ignores a NaN rms term, so the gain quietly falls back to the peak ceiling.

Take the samples 0.5, NaN, 0.25 with a ceiling of -14 dB, and let all three count towards the RMS. Today peak is 0.5, rms is NaN, the gain is about 0.4, and the function returns about 0.2, which looks like a perfectly good level. With the finite check it returns 0.0f, and save prints the path and exits with 1. A sample that is all zeros also returns 0.0f today and is written as a mute file; now it ends the run in the same way. An infinite sample makes the present code return NaN, because an infinite peak is multiplied by a gain of 0. The finite check catches that case too.

I keep 0.0f as the sign that no level exists, since the function already returns it for silence and no usable sample can produce it. Testing rms alone for NaN would not be enough, because the RMS of a one-shot effect covers only its start, and a bad value later on would be missed. For that reason the check runs over all of s. Falling back to the peak ceiling when the measured stretch is silent would be possible, but then the effect would play at a level that nobody chose.

The check in save comes before writeWav, so a good file from an earlier run is not overwritten by a broken one. Finite, audible samples get the same peak as before, so the callers of generateSounds, which include the tests of the mix levels and the sample format, should see no difference. Both functions are static, so a direct test would need a broken generator. The existing tests can still pin down that every current effect gets through and keeps its level.

@@ -59,7 +59,10 @@
         peak = std::fmax(peak, std::fabs(s[i]));
     }
     double rms = std::sqrt(sum / (double)std::max<size_t>(n, 1));
-    if (peak <= 0.0 || rms <= 0.0)
+    // fmax and fmin pass over a NaN, so a broken sample would still seem to have a level; look for it here.
+    // No level (0) also for silence, be it throughout or only in the stretch that the RMS is taken over.
+    bool finite = std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+    if (!finite || peak <= 0.0 || rms <= 0.0)
         return 0.0f;
     double gain = std::fmin(std::pow(10.0, level.rmsDb / 20.0) / rms, std::pow(10.0, level.peakDb / 20.0) / peak);
     return (float)(peak * gain);
@@ -68,7 +71,13 @@
 static void save(const std::string& root, const char* name, const Sound& s, Level level)
 {
     std::string path = root + "/sounds/" + name;
-    if (!writeWav(path, s, peakAtLevel(s, level))) {
+    float peak = peakAtLevel(s, level);
+    // Checked before writing, so that a good file from an earlier run is not replaced by a broken one.
+    if (peak <= 0.0f) {
+        printf("no usable signal for %s\n", path.c_str());
+        exit(1);
+    }
+    if (!writeWav(path, s, peak)) {
         printf("cannot write %s\n", path.c_str());
         exit(1);
     }
